When a Flick test fails, the output should explain the failure. A failing swipe case shows its parameter only as raw bytes, and the word-lifetime test cannot tell a word that was wrong at release from one lost while idle. Make both readable without a debugger.

SwipeCase is a plain struct with no stream operator and no printer, so GoogleTest falls back to a byte dump wherever it prints the parameter of a FlickTest case. Part of that dump is the pointer values of name and direction, which tell a reader nothing. The from and to points, the limit flag and the expected word are what one needs to judge a distance or axis failure, and they are buried in hex. The lifetime test has a different gap. It steps once after the release, then ten more frames, and only then compares the word with "right". An empty word at that point could mean that the release never produced one, or that an idle frame cleared it.

For the parameter I use a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Messages on the individual expectations would have to repeat the same values at each check and would still leave the byte dump in place. An empty direction needs care, since printing it as it stands would leave the line ending in nothing, so it is printed as "no word". The function writes to a std::ostream, so the file should include <ostream> itself.

Take a case with from {375, 150}, to {300, 99}, has_limit true and an empty direction. Today it prints as an object of some number of bytes followed by hex. With the printer it reads "(375, 150) to (300, 99), limit on, expects no word". If the limit is off and the direction is "left", the end of that line becomes "limit off, expects left".

In the lifetime test I check for "right" once before the ten idle frames, and I make that check an ASSERT_EQ, because the later checks mean little if the word was never there. If the release gives an empty word, the test now stops at that point; if the word disappears during the idle frames, the first check passes and the second one fails. Each of the three checks also carries a short message that names its moment. The existing comparisons keep their expected values, and Flick itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qm {
 namespace {
 
@@ -20,6 +22,14 @@
     bool has_limit;
     char const* direction;
 };
+
+// GoogleTest prints the parameter of a case through this; without it the struct shows as bytes.
+void PrintTo(SwipeCase const& c, std::ostream* out)
+{
+    *out << '(' << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ')'
+         << ", limit " << (c.has_limit ? "on" : "off")
+         << ", expects " << (*c.direction ? c.direction : "no word");
+}
 
 class FlickTest : public ::testing::TestWithParam<SwipeCase> {};
 
@@ -77,11 +87,13 @@
     harness.step();
     harness.pointer(PointerEvent::Kind::Up, kMiddle + Vec2{80, 0});
     harness.step();
+    // Checked before the idle frames too, to tell a wrong word from one that was lost later.
+    ASSERT_EQ(flick.getDirection(), "right") << "in the frame of the release";
     harness.step(10);
-    EXPECT_EQ(flick.getDirection(), "right");
+    EXPECT_EQ(flick.getDirection(), "right") << "after ten idle frames";
     flick.setDirection("");
     harness.step();
-    EXPECT_EQ(flick.getDirection(), "");
+    EXPECT_EQ(flick.getDirection(), "") << "one frame after a reader emptied the word";
 }
 
 }
